The batch inscription tests leave gaps around what a run must not touch. The stop test says the next carnê is left alone, but only row and debt counts are compared. After a refused carnê or a register filter, the instalments left out of the run are not looked at.

Please check those instalments. Also cover a stop request answered with no, a refused carnê in the middle of the list, and fines just outside the infraction period. The repeated carnê and fine setup should be shared, so that these scenarios stay short. The program itself must not change.

The stop test carries a comment with two promises: the carnê under way is inscribed and logged, and the next one is not touched. The assertions after the click compare only the number of log rows with 1 and the number of debts with dividasAntes + 1. Neither says which carnê was processed, and neither reads an instalment. The second promise is therefore only inferred from totals.

The same gap appears in two other tests. In ExecutaCarnesDoConjunto the second carnê is refused with -3 and its log text is checked, but nothing confirms that its instalment is still open. In the register filter test the run covers one filtered carnê and its three instalments are counted at status 11, while the carnê that the filter excluded is not queried after the run.

A concrete failure shows why this matters. Suppose a stopped run logs one carnê and writes one debt, but by mistake also changes the status of the second carnê's instalment. Under the present lines the log has 1 row and the debt count grows by 1, so the test passes. With the new lines the count of instalments at status 0 for the second listed carnê is 0 where 1 is expected, and the test fails. The opposite mistake, a logged carnê whose instalment stays at status 0, gives 1 where 0 is expected.

I count instalments at STATUS = 0 and leave the carnê row itself alone. Zero is the status the tests pass when they create each instalment, and the filter test already reads REFERENCIAL_CARNE and STATUS from IPTU_PARCELAS, so the query rests on columns that this suite already uses. One small helper, ParcelasAbertas, answers both questions: 0 for a carnê that was inscribed, and the original number for one that was not reached.

In the stop test I take the carnê order from the grid before the click. Both carnês there hang on the same annual data, 9001, so I prefer to read which one is listed first instead of assuming the order of creation. The log's first row must then name listados.at(0), and listados.at(1) must still have its single open instalment. The row count becomes an ASSERT, because the next check reads row 0.

A stop answered with no has no test of its own. I add one with two carnês on separate properties and a queued false answer. Both carnês must appear in the log with a positive debt reference, the debt count must grow by 2 and no instalment may remain open. I also require the answer queue to be empty at the end. Without that check, a stop button that never asks anything would look exactly like a refused stop. This relies on the dialog double consuming one answer per question, which is probably what its queue is for.

A refusal is covered today only in the last position: the statuses are 3 and then 5. A loop that gave up at the first refusal would produce the same two log rows. The new case uses 3, 5 and 3, so the good third carnê comes after the refusal. The expected log is positive, -3, positive, the expected growth is 2 debts, and the open instalments are 0, 1 and 0. The closing message should begin with 2 inscribed and 1 not inscribed, using the same wording that the existing test expects for 1 and 1.

For that middle position to mean anything, the refused carnê must really be second in the grid. The test therefore asserts that the listed carnês equal the created ones before it runs. The filter test already expects this order from the same kind of setup when its filter is empty, so I am not introducing a new assumption about sorting.

On the fines side, the existing test uses one fine at 23:30 on the last day of January. That shows the last evening is included, but nothing shows where the period stops. The new case creates four fines: 31 December at 23:30, 1 January at 00:30, 31 January at 23:30 and 1 February at 00:30. Only the middle two should be listed and reach ST_MULTA 4. The outer two should still be at 0, which is the status the data builder documents for a fresh fine.

That fines case sets INFPD031 to S, as the existing fines test does, where the comment says that a process is then asked for every fine. With a single fine that statement cannot be distinguished from one request per run. With two fines in the period I expect two requests. I do not assert the plural form of the closing message, because I have no firm basis for its exact words.

Writing these cases with the present setup would copy the annual-data insert and the carnê block several more times. The fixture is the natural place for them, next to Selecionar and Contar. DadosAnuais writes the annual row, CarneVencido the carnê with its instalments, and ImovelComCarne combines them with a new property. The two selection helpers cover the carnê mode and the January fines. A larger scenario object would hide the differences that each test is about, so I keep plain functions with few arguments.

CarneVencido places the last instalment on 10 March 2024 and counts the earlier ones back by month. With one instalment it falls on 10 March, as the first two carnê tests have it now. With three they fall on 10 January, 10 February and 10 March, which are the dates the filter test uses now. All of them are overdue on the fixture's date of 20 May 2024.

The instalment value does change in one place. The filter test creates instalments of 50.00, and the shared helper uses 80.00, as the other two tests do. Its three instalments then add up to 240.00 instead of 150.00. Its instalment check after the run counts statuses and does not read amounts, so I accept that in exchange for one builder. ModoInscricaoLote values already go to setCurrentIndex, so an int parameter carries them without naming their type.

None of the existing expectations goes away. The description at the top of the file speaks of one carnê run and one fines run, which would be plainly wrong with more runs of both kinds, so I correct it. Every new expectation comes from a check, a comment or a builder description that the suite already has. The tests still have to run on each configured server, because the period limits involve date-times there.

@@ -1,6 +1,7 @@
-// The batch inscription window over the shared data set: one carnê run and
-// one fines run as a clerk makes them, the selection dialog answered by
-// the test and the process dialog by script.
+// The batch inscription window over the shared data set: carnê runs and
+// fines runs as a clerk makes them, what each writes and what it leaves
+// alone, the selection dialog answered by the test and the process dialog
+// by script.
 
 #include "AmbienteTeste.h"
 #include "Banco.h"
@@ -102,7 +103,87 @@
             return dialogo.result() == QDialog::Accepted;
         });
     }
+    // The carnês of IPTU of every year, in the mode given.
+    void SelecionarCarnes(int modo)
+    {
+        Selecionar(QStringLiteral("IPTU"), [modo](TF_Filtra_Carne_PorLote &d) {
+            d.CBO_Comp->setCurrentIndex(0);   // "Todas"
+            d.cb_parcelas->setCurrentIndex(modo);
+        });
+    }
+    // The fines of January 2024.
+    void SelecionarMultasDeJaneiro()
+    {
+        Selecionar(QStringLiteral("WEXL"), [](TF_Filtra_Carne_PorLote &d) {
+            MostrarDataNoCampo(d.DateEdit1, QDate(2024, 1, 1));
+            MostrarDataNoCampo(d.DateEdit3, QDate(2024, 1, 31));
+        });
+    }
     int Contar(const QString &sql) { return Banco().Valor(sql).toInt(); }
+    // An owner of the data set, and a property of that owner.
+    int DonoDoConjunto() { return Contar(QStringLiteral("select min(DEVEDOR) from IPTU_CARNES")); }
+    int ImovelDoConjunto()
+    {
+        return Contar(QStringLiteral("select min(REFERENCIAL) from DRYX_IMOVEIS where I001 = %1").arg(DonoDoConjunto()));
+    }
+    // The data of 2019 of a property, under the key given.
+    void DadosAnuais(int dados, int imovel, const QString &inscricao)
+    {
+        Banco().Executar(QStringLiteral("insert into IPTU_DADOS_ANUAIS (REFERENCIAL, REFERENCIAL_IMOVEIS, I000, COMPETENCIA) "
+                                        "values (%1, %2, '%3', '2019')")
+                             .arg(dados)
+                             .arg(imovel)
+                             .arg(inscricao));
+    }
+    // A carnê of 2019 over the year's data given, with open instalments a
+    // month apart, the last one due on 10 March 2024.
+    int CarneVencido(int dados, int parcelas, int status = 3, int tipo = 0)
+    {
+        TCarneTeste c;
+        c.Dados = dados;
+        c.Competencia = QStringLiteral("2019");
+        c.Status = status;
+        c.Devedor = DonoDoConjunto();
+        c.TipoCarne = tipo;
+        const int carne = Dados->Carne(c);
+        for (int parcela = 1; parcela <= parcelas; ++parcela)
+            Dados->Parcela(QStringLiteral("IPTU"), carne, parcela, QDate(2024, 3, 10).addMonths(parcela - parcelas), 80.00, 0);
+        return carne;
+    }
+    // A new property (indice from 0 to 9) with one overdue carnê of its own.
+    struct TImovelComCarne
+    {
+        int Imovel;
+        int Carne;
+    };
+    TImovelComCarne ImovelComCarne(int indice, int parcelas, int status = 3)
+    {
+        const QString inscricao = QStringLiteral("09.009.00%1").arg(indice);
+        const int imovel = Dados->Imovel(inscricao, DonoDoConjunto());
+        DadosAnuais(9101 + indice, imovel, inscricao);
+        return {imovel, CarneVencido(9101 + indice, parcelas, status)};
+    }
+    // The instalments of a carnê that no run has touched.
+    int ParcelasAbertas(int carne)
+    {
+        return Contar(QStringLiteral("select count(*) from IPTU_PARCELAS where REFERENCIAL_CARNE = %1 and STATUS = 0").arg(carne));
+    }
+    // A fine not inscribed yet, of a vehicle with a plate.
+    int MultaAberta(int pessoa, const QString &renavam, const QString &placa, const QDateTime &infracao)
+    {
+        const int multa = Dados->MultaValorada(pessoa, renavam, infracao, 10, 0.5, 101.25);
+        Banco().Executar(QStringLiteral("update WEXL_MULTAS set PLACA_VEICULO = '%1' where ID_MULTA = %2").arg(placa).arg(multa));
+        return multa;
+    }
+    // The carnês of the window's list, in its order.
+    static QList<int> CarnesListados(const TF_InscDivida_porLote &janela)
+    {
+        QList<int> listados;
+        const QAbstractItemModel *grade = janela.grdCarnes->model();
+        for (int linha = 0; linha < grade->rowCount(); ++linha)
+            listados.append(grade->index(linha, 1).data(Qt::EditRole).toInt());
+        return listados;
+    }
     void Retratar(QWidget &janela, const QString &nome)
     {
         janela.grab().save(QDir(PastaImagensTeste()).filePath(nome + QStringLiteral(".png")));
@@ -125,26 +206,11 @@
 TEST_P(InscDividaPorLote, ExecutaCarnesDoConjunto)
 {
     // The year's data of the data set's property with an owner.
-    const int dono = Contar(QStringLiteral("select min(DEVEDOR) from IPTU_CARNES"));
-    const int imovel = Contar(QStringLiteral("select min(REFERENCIAL) from DRYX_IMOVEIS where I001 = %1").arg(dono));
-    Banco().Executar(QStringLiteral("insert into IPTU_DADOS_ANUAIS (REFERENCIAL, REFERENCIAL_IMOVEIS, I000, COMPETENCIA) "
-                                    "values (9001, %1, '01.009.001', '2019')")
-                         .arg(imovel));
+    DadosAnuais(9001, ImovelDoConjunto(), QStringLiteral("01.009.001"));
     QList<int> carnes;
-    for (const int status : {3, 5}) {
-        TCarneTeste c;
-        c.Dados = 9001;
-        c.Competencia = QStringLiteral("2019");
-        c.Status = status;
-        c.Devedor = dono;
-        c.TipoCarne = status == 3 ? 16 : 1;
-        carnes.append(Dados->Carne(c));
-        Dados->Parcela(QStringLiteral("IPTU"), carnes.last(), 1, QDate(2024, 3, 10), 80.00, 0);
-    }
-    Selecionar(QStringLiteral("IPTU"), [](TF_Filtra_Carne_PorLote &d) {
-        d.CBO_Comp->setCurrentIndex(0);   // "Todas"
-        d.cb_parcelas->setCurrentIndex(ModoInscricaoLote::TodasParcelas);
-    });
+    for (const int status : {3, 5})
+        carnes.append(CarneVencido(9001, 1, status, status == 3 ? 16 : 1));
+    SelecionarCarnes(ModoInscricaoLote::TodasParcelas);
     TDialogosTeste dialogos;
     TF_InscDivida_porLote janela;
     janela.resize(1000, 600);
@@ -238,6 +304,9 @@
     EXPECT_EQ(celula(1, 0).toInt(), carnes.at(1));
     EXPECT_EQ(celula(1, 1).toInt(), -3);
     EXPECT_EQ(celula(1, 3).toString(), QStringLiteral("Carne com status inválido para inscrição na dívida"));
+    // The refused carnê keeps its instalment open, the good one does not.
+    EXPECT_EQ(ParcelasAbertas(carnes.at(0)), 0);
+    EXPECT_EQ(ParcelasAbertas(carnes.at(1)), 1);
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from KOLT_LDIVIDA where D000 = %1 and D002 is null").arg(divida)), 1);
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from KOLT_LDIVIDA")), dividasAntes + 1);
     // The close tried during the run was refused with the lock's warning.
@@ -294,23 +363,10 @@
 // carnê under way is inscribed and logged, the next one is not touched.
 TEST_P(InscDividaPorLote, PararEntreCarnes)
 {
-    const int dono = Contar(QStringLiteral("select min(DEVEDOR) from IPTU_CARNES"));
-    const int imovel = Contar(QStringLiteral("select min(REFERENCIAL) from DRYX_IMOVEIS where I001 = %1").arg(dono));
-    Banco().Executar(QStringLiteral("insert into IPTU_DADOS_ANUAIS (REFERENCIAL, REFERENCIAL_IMOVEIS, I000, COMPETENCIA) "
-                                    "values (9001, %1, '01.009.001', '2019')")
-                         .arg(imovel));
-    for (int i = 0; i < 2; ++i) {
-        TCarneTeste c;
-        c.Dados = 9001;
-        c.Competencia = QStringLiteral("2019");
-        c.Status = 3;
-        c.Devedor = dono;
-        Dados->Parcela(QStringLiteral("IPTU"), Dados->Carne(c), 1, QDate(2024, 3, 10), 80.00, 0);
-    }
-    Selecionar(QStringLiteral("IPTU"), [](TF_Filtra_Carne_PorLote &d) {
-        d.CBO_Comp->setCurrentIndex(0);
-        d.cb_parcelas->setCurrentIndex(ModoInscricaoLote::TodasParcelas);
-    });
+    DadosAnuais(9001, ImovelDoConjunto(), QStringLiteral("01.009.001"));
+    for (int i = 0; i < 2; ++i)
+        CarneVencido(9001, 1);
+    SelecionarCarnes(ModoInscricaoLote::TodasParcelas);
     TDialogosTeste dialogos;
     dialogos.respostas.enqueue(true);   // "Deseja Encerrar o Processamento?"
     TF_InscDivida_porLote janela;
@@ -320,9 +376,14 @@
     const int dividasAntes = Contar(QStringLiteral("select count(*) from KOLT_LDIVIDA"));
     TJanelaProcessoTeste processo;
     processo.AceitarSempre(QStringLiteral("10"), QStringLiteral("2024"));
+    const QList<int> listados = CarnesListados(janela);
+    ASSERT_EQ(listados.size(), 2);
     processo.antes = [&] { janela.btParar->click(); };
     janela.BT_Inscrever->click();
-    EXPECT_EQ(janela.grdLog->model()->rowCount(), 1);
+    ASSERT_EQ(janela.grdLog->model()->rowCount(), 1);
+    EXPECT_EQ(janela.grdLog->model()->index(0, 0).data(Qt::EditRole).toInt(), listados.at(0));
+    EXPECT_EQ(ParcelasAbertas(listados.at(0)), 0);
+    EXPECT_EQ(ParcelasAbertas(listados.at(1)), 1) << "the carnê after the stop was touched";
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from KOLT_LDIVIDA")), dividasAntes + 1);
     EXPECT_TRUE(janela.BT_Fechar->isEnabled());
 }
@@ -333,28 +394,13 @@
 // counts the overdue instalments gathered for each carnê.
 TEST_P(InscDividaPorLote, FiltroDoCadastroEBarraDeParcelas)
 {
-    const int dono = Contar(QStringLiteral("select min(DEVEDOR) from IPTU_CARNES"));
     QList<int> imoveis, carnes;
     for (int i = 0; i < 2; ++i) {
-        imoveis.append(Dados->Imovel(QStringLiteral("09.009.00%1").arg(i), dono));
-        Banco().Executar(QStringLiteral("insert into IPTU_DADOS_ANUAIS (REFERENCIAL, REFERENCIAL_IMOVEIS, I000, COMPETENCIA) "
-                                        "values (%1, %2, '09.009.00%3', '2019')")
-                             .arg(9101 + i)
-                             .arg(imoveis.last())
-                             .arg(i));
-        TCarneTeste c;
-        c.Dados = 9101 + i;
-        c.Competencia = QStringLiteral("2019");
-        c.Status = 3;
-        c.Devedor = dono;
-        carnes.append(Dados->Carne(c));
-        for (int parcela = 1; parcela <= 3; ++parcela)
-            Dados->Parcela(QStringLiteral("IPTU"), carnes.last(), parcela, QDate(2024, parcela, 10), 50.00, 0);
-    }
-    Selecionar(QStringLiteral("IPTU"), [](TF_Filtra_Carne_PorLote &d) {
-        d.CBO_Comp->setCurrentIndex(0);   // "Todas"
-        d.cb_parcelas->setCurrentIndex(ModoInscricaoLote::ParcelasVencidas);
-    });
+        const TImovelComCarne novo = ImovelComCarne(i, 3);
+        imoveis.append(novo.Imovel);
+        carnes.append(novo.Carne);
+    }
+    SelecionarCarnes(ModoInscricaoLote::ParcelasVencidas);
     TDialogosTeste dialogos;
     TF_InscDivida_porLote janela;
     janela.show();
@@ -374,11 +420,7 @@
         });
         cadastro->trigger();
         TFabrica<IDialogoFiltro>::Remover();
-        QList<int> listados;
-        const QAbstractItemModel *grade = janela.grdCarnes->model();
-        for (int linha = 0; linha < grade->rowCount(); ++linha)
-            listados.append(grade->index(linha, 1).data(Qt::EditRole).toInt());
-        return listados;
+        return CarnesListados(janela);
     };
     struct Caso
     {
@@ -413,10 +455,79 @@
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from IPTU_PARCELAS where REFERENCIAL_CARNE = %1 and STATUS = 11")
                          .arg(carnes.at(0))),
               3);
+    // The carnê the filter left out keeps its instalments open.
+    EXPECT_EQ(ParcelasAbertas(carnes.at(1)), 3);
     ASSERT_FALSE(textosParcelas.isEmpty());
     EXPECT_TRUE(textosParcelas.last().startsWith(QStringLiteral("Agrupando parcelas"))) << textosParcelas.last().toStdString();
     EXPECT_EQ(janela.pbParcelas->maximum(), 3);
     EXPECT_EQ(janela.pbParcelas->value(), 3);
+}
+
+// "Parar" answered with no: the run goes on to the end of the list.
+TEST_P(InscDividaPorLote, PararRecusadoSegueAteOFim)
+{
+    QList<int> carnes;
+    for (int i = 0; i < 2; ++i)
+        carnes.append(ImovelComCarne(i, 1).Carne);
+    SelecionarCarnes(ModoInscricaoLote::TodasParcelas);
+    TDialogosTeste dialogos;
+    dialogos.respostas.enqueue(false);   // "Deseja Encerrar o Processamento?"
+    TF_InscDivida_porLote janela;
+    janela.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(CarnesListados(janela), carnes);
+    const int dividasAntes = Contar(QStringLiteral("select count(*) from KOLT_LDIVIDA"));
+    TJanelaProcessoTeste processo;
+    processo.AceitarSempre(QStringLiteral("10"), QStringLiteral("2024"));
+    processo.antes = [&] { janela.btParar->click(); };
+    janela.BT_Inscrever->click();
+    EXPECT_TRUE(dialogos.respostas.isEmpty()) << "the stop was not asked about";
+    const QAbstractItemModel *log = janela.grdLog->model();
+    ASSERT_EQ(log->rowCount(), 2);
+    for (int linha = 0; linha < 2; ++linha) {
+        EXPECT_EQ(log->index(linha, 0).data(Qt::EditRole).toInt(), carnes.at(linha));
+        EXPECT_GT(log->index(linha, 1).data(Qt::EditRole).toInt(), 0);
+        EXPECT_EQ(ParcelasAbertas(carnes.at(linha)), 0);
+    }
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from KOLT_LDIVIDA")), dividasAntes + 2);
+    EXPECT_TRUE(janela.BT_Fechar->isEnabled());
+}
+
+// A carnê refused in the middle of the list does not end the run: the one
+// after it is inscribed too, and the refused one stays as it was.
+TEST_P(InscDividaPorLote, RecusadoNaoInterrompeALista)
+{
+    QList<int> carnes;
+    for (const int status : {3, 5, 3})
+        carnes.append(ImovelComCarne(int(carnes.size()), 1, status).Carne);
+    SelecionarCarnes(ModoInscricaoLote::TodasParcelas);
+    TDialogosTeste dialogos;
+    TF_InscDivida_porLote janela;
+    janela.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(CarnesListados(janela), carnes);
+    const int dividasAntes = Contar(QStringLiteral("select count(*) from KOLT_LDIVIDA"));
+    TJanelaProcessoTeste processo;
+    processo.AceitarSempre(QStringLiteral("10"), QStringLiteral("2024"));
+    janela.BT_Inscrever->click();
+    const QAbstractItemModel *log = janela.grdLog->model();
+    ASSERT_EQ(log->rowCount(), 3);
+    for (int linha = 0; linha < 3; ++linha) {
+        SCOPED_TRACE(linha);
+        const bool recusado = linha == 1;
+        const int resultado = log->index(linha, 1).data(Qt::EditRole).toInt();
+        EXPECT_EQ(log->index(linha, 0).data(Qt::EditRole).toInt(), carnes.at(linha));
+        if (recusado)
+            EXPECT_EQ(resultado, -3);
+        else
+            EXPECT_GT(resultado, 0);
+        EXPECT_EQ(ParcelasAbertas(carnes.at(linha)), recusado ? 1 : 0);
+    }
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from KOLT_LDIVIDA")), dividasAntes + 2);
+    ASSERT_EQ(dialogos.mensagens.size(), 1);
+    EXPECT_TRUE(dialogos.mensagens.last().texto.startsWith(
+        QStringLiteral("2 carnês inscrito(s) em dívida\n1 carnês que não forão inscritos em dívida\n")))
+        << dialogos.mensagens.last().texto.toStdString();
 }
 
 // The selection dialog cancelled, or an opening that fails, closes the
@@ -477,13 +588,9 @@
 {
     Dados->ColunasValorMultas();
     const int pessoa = Dados->Pessoa(QStringLiteral("Dono da Multa"));
-    const int multa = Dados->MultaValorada(pessoa, QStringLiteral("R777"), QDateTime(QDate(2024, 1, 31), QTime(23, 30)),
-                                           10, 0.5, 101.25);
-    Banco().Executar(QStringLiteral("update WEXL_MULTAS set PLACA_VEICULO = 'ABC1234' where ID_MULTA = %1").arg(multa));
-    Selecionar(QStringLiteral("WEXL"), [](TF_Filtra_Carne_PorLote &d) {
-        MostrarDataNoCampo(d.DateEdit1, QDate(2024, 1, 1));
-        MostrarDataNoCampo(d.DateEdit3, QDate(2024, 1, 31));
-    });
+    const int multa = MultaAberta(pessoa, QStringLiteral("R777"), QStringLiteral("ABC1234"),
+                                  QDateTime(QDate(2024, 1, 31), QTime(23, 30)));
+    SelecionarMultasDeJaneiro();
     TDialogosTeste dialogos;
     TF_InscDivida_porLote janela;
     janela.resize(1000, 600);
@@ -538,6 +645,50 @@
     EXPECT_THROW(janela.SalvarMemo(pasta.filePath(QStringLiteral("nao/existe/log.txt"))), EKoltErro);
 }
 
+// The period takes its first and last day whole and nothing around them:
+// the fines just before and just after it are neither listed nor run. Each
+// fine of the run asks for its process.
+TEST_P(InscDividaPorLote, MultasForaDoPeriodoFicamComoEstavam)
+{
+    Dados->ColunasValorMultas();
+    const int pessoa = Dados->Pessoa(QStringLiteral("Dono das Multas"));
+    struct Caso
+    {
+        const char *codigo;
+        QDateTime infracao;
+        int situacao;           // ST_MULTA after the run
+    };
+    const Caso casos[] = {
+        {"701", QDateTime(QDate(2023, 12, 31), QTime(23, 30)), 0},
+        {"702", QDateTime(QDate(2024, 1, 1), QTime(0, 30)), 4},
+        {"703", QDateTime(QDate(2024, 1, 31), QTime(23, 30)), 4},
+        {"704", QDateTime(QDate(2024, 2, 1), QTime(0, 30)), 0},
+    };
+    QList<int> multas;
+    for (const Caso &c : casos)
+        multas.append(MultaAberta(pessoa, QStringLiteral("R%1").arg(QLatin1String(c.codigo)),
+                                  QStringLiteral("ABC1%1").arg(QLatin1String(c.codigo)), c.infracao));
+    SelecionarMultasDeJaneiro();
+    TDialogosTeste dialogos;
+    TF_InscDivida_porLote janela;
+    janela.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(janela.lbTotalMultas->text(), QStringLiteral("2"));
+    ASSERT_EQ(janela.grdMultas->model()->rowCount(), 2);
+
+    Parametro(QStringLiteral("KOLT"), QStringLiteral("INFPD031"), QStringLiteral("S"));
+    TJanelaProcessoTeste processo;
+    processo.AceitarSempre(QStringLiteral("10"), QStringLiteral("2024"));
+    janela.btInscreverMultas->click();
+    EXPECT_EQ(processo.pedidos.size(), 2);
+    EXPECT_EQ(janela.grdMultas->model()->rowCount(), 0);
+    for (int i = 0; i < multas.size(); ++i) {
+        SCOPED_TRACE(casos[i].codigo);
+        EXPECT_EQ(Contar(QStringLiteral("select ST_MULTA from WEXL_MULTAS where ID_MULTA = %1").arg(multas.at(i))),
+                  casos[i].situacao);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servidores, InscDividaPorLote, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
 
 } // namespace
